Ext treats the special elements "." and ".." as if they were file names with an extension: Ext(".."), Ext("a/..") and Ext(".") each return ".". These elements stand for the current and the parent directory, so they should have no extension and give the empty string. A caller that sorts or matches paths by extension otherwise gets a bogus one. Results for other paths should stay as they are.

Ext walks backwards over the raw characters of the path and returns everything from the first "." it meets, stopping only at a "/". It never asks what the last element as a whole is. For an ordinary name that does not matter, but "." and ".." consist of nothing but dots, so the walk finds a "." at the very first character it looks at and reports it as the extension. Neither element is a file name, so neither has an extension.

For "a/.." the loop starts with i at 4, reads the final ".", and returns path.substr(3), which is ".". With the last element isolated first, I have ".." in hand, recognise it, and return "". For "a.b/c" the present loop reads "c", then "/", and breaks out to return "". The new code reduces the path to "c", finds no dot in it and also returns "", so the rule that a dot in a directory name does not count still holds.

I could keep the loop and add a test for the special elements in front of it, but that test has to cover "a/.." as well as a bare "..", so it needs the last element anyway. Once that is available, the loop is only a hand-written rfind with a stop at the separator. Base already takes the text after the last "/" for its return value, so I move that step into a small helper and let both functions use it. Calling Base from Ext would be wrong, because Base strips trailing separators first: "a.b/" would then give ".b", where Ext today gives "".

The helper therefore returns an empty view when the text ends in "/", and Ext finds no dot in that and returns "". Base is unaffected, because it has stripped trailing separators and returned early for "/" before it reaches the helper. Names that merely contain dots must not be caught by the new check, so I compare the whole element with "." and ".." and nothing looser. ".env" still gives ".env", "name." still gives ".", and "..." still gives ".", since that is a legal file name. The helper returns a view into its argument, which is safe here because both functions copy into a std::string before they return.

A test should pin "" for ".", "..", "a/." and "a/..", and next to them the unchanged results for ".env", "...", "a.b/c" and "a.b/". Among callers, the template code compares Ext with a pattern for entries that are not directories, so it probably never passes a path ending in one of the two special elements and should see no difference. The callers of Base, such as the upload code, get the same text as before.

@@ -10,6 +10,13 @@
 
 namespace platform::fs {
 namespace {
+
+// The text after the last "/", or all of it when there is none. Trailing separators are not
+// skipped: "a/" gives "". The result is a view into `path`.
+std::string_view AfterLastSlash(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Splits on "/" and drops empty elements.
 std::vector<std::string_view> Elements(std::string_view path) {
@@ -75,8 +82,7 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // The loop above keeps one character, so "///" arrives here as "/".
   if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(AfterLastSlash(path));
 }
 
 std::string Dir(std::string_view path) {
@@ -87,13 +93,14 @@
 }
 
 std::string Ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    char c = path[i - 1];
-    // A dot in a directory name does not count: "a.b/c" has no extension.
-    if (c == '/') break;
-    if (c == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
+  // A dot in a directory name does not count: "a.b/c" has no extension.
+  const std::string_view last = AfterLastSlash(path);
+  // "." and ".." stand for directories and are not names with a dot in them. Without this check
+  // both would give ".". A name such as "..." is an ordinary one and is not caught here.
+  if (last == "." || last == "..") return "";
+  const size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(last.substr(dot));
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path.front() == '/'; }
